Each answer that the login SDK object reads for a call is one fixed value, so every call of the same kind gets the same result until someone rewrites the answers file. A login that fails once and then succeeds cannot be described up front. Let the answers for start, the logins, the user ticket and the compact view also be JSON lists: each use takes the next element, and the last one repeats. A list replaced in the file starts from its beginning. Single values must behave as they do today, and "available" stays a single value.

The answers file describes one outcome per operation. openLogin reads "loginCode" with toInt(0), and the two extension logins read "uidLoginCode" and "ticketLoginCode" in the same way. Nothing in these reads depends on how many calls came before. As long as the file stays the same, the second login ends like the first.

That rules out the sequences that matter most for a launcher: a login that is refused and then accepted, a ticket that is valid once and then rejected, or a first start that fails. The only way to get them today is to rewrite the file between two calls. That is awkward because results reach the delegate synchronously. If the delegate reacts to a failure by logging in again at once, the second login runs inside the first notification, and nobody has a chance to change the file in between.

A JSON list is the natural notation for this. It needs no new key, it sits where the single value sits today, and it cannot be confused with a number or a text. A list is also useless at present, because toInt and toString fall back to their defaults for an array. So giving lists a meaning changes nothing for a file that holds the numbers and texts the keys ask for.

Take "loginCode": [1, 0] together with "loginUid": ["user2"]. Under the present lines the first openLogin turns the array into 0, and toString turns the other array into "user1". The call therefore signs in "user1" and reports success, which is wrong on both counts. Under the new lines the first call takes 1, signs nobody in and reports 1. The second call takes 0, signs in "user2" and reports 0. A third call repeats 0 and "user2".

The ticket shows the same thing with two lists side by side. With "ticketErrCode": [0, 5] and "ticket": ["T1", ""], each getUserTicket call today reports errCode 0 and an empty result. Afterwards the first call reports 0 with "T1", and the second reports 5 with an empty result. Both answers are used on every getUserTicket call, so the two lists stay aligned without any extra rule.

Something has to remember how far each list has been used, and the answers object cannot do that because answers() reads it again through Standin::readAnswers each time. I put the positions in a small class, AnswerLists, which StandinSdk holds as a member. It offers nextInt and nextText, so the call sites keep their key and their default. Putting this into answers() instead would not work well: answers() returns the whole object and does not know which keys the caller will use, so it would advance lists whose values nobody read.

One counter per operation, used as an index into each list, would be another option. It fits "loginCode", but it fits "loginUid" badly: with codes [1, 0] the uid for the first successful login would have to stand second, behind a filler element. Advancing an answer only when it is used is easier to write down. "loginUid" and "ticketUid" then list the users in the order in which they are signed in, and "deviceId" moves on with each sign-in, whichever login causes it.

When a list is used up, I repeat its last element. Returning to the default would make [1] mean one failure followed by success, which a reader of the file would hardly guess. Starting over would make long runs depend on the exact number of calls. With repetition, a list of one element behaves like the plain value, and [1, 0] reads as "fail once, then work".

The file can change while the program runs, and that has to keep working. AnswerLists therefore stores the list next to the index and goes back to the first element when the list under that key differs from the stored one. Lists under other keys keep their positions. If a single value is read under the key, the stored list is dropped, so a list that returns later starts afresh. The limit is that writing the identical list again does not restart it, since it cannot be told apart from an unchanged file.

An empty list has no element to repeat, so it yields an undefined value and the caller's default applies. That is also what an empty list gives today. A null element falls back to the default through toInt and toString. For "ticketUid" this is useful, because the default there is the current m_uid: ["user2", null] switches to "user2" on the first successful ticket login and then renews whoever is signed in.

start and showCompact need a little more care. Both read their answer only inside the check for m_delegate, whereas openLogin reads its code regardless. If I left that alone, a start without a delegate would not advance "initCode", and the list would fall out of step with the calls. I take the code before the check in both places. The delegate hears the same value as before, and in start the answer is still read only after the handler has returned.

In callExtension the order of the steps has to survive. The extension message goes out while the old uid and properties are in place, then the sign-in happens, then onLoginFinished follows. For the ticket login, m_uid must still be read after the message, because the delegate may have logged out in between. I move the two logins into uidLogin and ticketLogin, since each now also decides when its answers are used up, and that rule deserves a place next to its explanation. The method names and message fields remain as they are.

Re-entrant calls come out right because every code is taken before its notification goes out. If a delegate calls openLogin again from onLoginFinished(1), the inner call already finds the position moved on and takes 0 from [1, 0]. "available" stays a single value: the launcher asks for the instance through SdkMgr::getInst, and a list there would count lookups rather than anything a user does. I state that exception in the comment at the top, along with the rules for lists.

Tests should pin down the [1, 0] login with its uid, the repetition of the last element, and a failed login that leaves "loginUid" where it was. They should also cover a replaced list that starts again while another keeps its position, an empty list, and a null "ticketUid". One test should log in again from inside onLoginFinished, because that is the case that rewriting the file cannot reach. Files with plain values need a check as well, since every existing user of the answers probably relies on them.

@@ -4,12 +4,20 @@
  * properties and the signed-in uid between calls. Results do not come back as return values of the
  * login calls: they reach the delegate synchronously, before the call that caused them returns. A
  * delegate therefore has to be set before start or a login, or its notification is dropped.
+ *
+ * An answer can be a JSON list instead of a single value. Each use of the answer then takes the
+ * next element, and the last element is repeated once the list is used up: "loginCode": [1, 0]
+ * fails the first login and lets the later ones succeed. An answer is used only where its value is
+ * needed, so "loginUid" moves on with a successful login and not with a failed one. A null element
+ * and an empty list stand for the default. The exception is "available", which has to be a single
+ * value.
  */
 #include "zevkit/zevkitbase.h"
 
 #include "standin/standin.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -30,6 +38,54 @@
 {
     return Standin::readAnswers(answersVariable);
 }
+
+// Remembers how far each list among the answers has been used. An answer that is a single value is
+// the same at every use.
+class AnswerLists
+{
+public:
+    int nextInt(const QJsonObject &a, const QString &key, int fallback)
+    {
+        return next(a, key).toInt(fallback);
+    }
+    QString nextText(const QJsonObject &a, const QString &key, const QString &fallback = QString())
+    {
+        return next(a, key).toString(fallback);
+    }
+
+private:
+    struct Place
+    {
+        QJsonArray list;
+        int index = 0;
+    };
+
+    QJsonValue next(const QJsonObject &a, const QString &key)
+    {
+        const QJsonValue answer = a.value(key);
+        if (!answer.isArray()) {
+            // Forgotten, so that a list which returns under this key starts at its first element.
+            m_places.remove(key);
+            return answer;
+        }
+        const QJsonArray list = answer.toArray();
+        // The file can bring another list while the program runs. That one starts at its first
+        // element, and the places in the lists under other keys are kept.
+        Place &place = m_places[key];
+        if (place.list != list) {
+            place.list = list;
+            place.index = 0;
+        }
+        if (list.isEmpty())
+            return QJsonValue(QJsonValue::Undefined);
+        const QJsonValue value = list.at(place.index);
+        if (place.index + 1 < list.size())
+            ++place.index;
+        return value;
+    }
+
+    QMap<QString, Place> m_places;
+};
 
 class StandinSdk : public IZevkitGamerInterface
 {
@@ -68,19 +124,21 @@
         // only after it returns.
         if (m_handler)
             m_handler(0, "start");
-        if (m_delegate)
-            m_delegate->onInitFinished(answers().value(QStringLiteral("initCode")).toInt(0));
+        // Taken even without a delegate, so that a list keeps step with the calls.
+        const int code = m_lists.nextInt(answers(), QStringLiteral("initCode"), 0);
+        if (m_delegate)
+            m_delegate->onInitFinished(code);
     }
     void openLogin() override
     {
         logCall("openLogin");
         const QJsonObject a = answers();
-        const int code = a.value(QStringLiteral("loginCode")).toInt(0);
+        const int code = m_lists.nextInt(a, QStringLiteral("loginCode"), 0);
         // Signing in comes before the notification, so the delegate can already read SAUTH_JSON
         // and DEVICE_ID inside onLoginFinished. A code other than 0 leaves an earlier sign-in as
         // it was.
         if (code == 0)
-            signIn(a.value(QStringLiteral("loginUid")).toString(QStringLiteral("user1")), a);
+            signIn(m_lists.nextText(a, QStringLiteral("loginUid"), QStringLiteral("user1")), a);
         if (m_delegate)
             m_delegate->onLoginFinished(code);
     }
@@ -105,30 +163,14 @@
         const QJsonObject a = answers();
         const QString method = call.value(QStringLiteral("methodId")).toString();
         if (method == QLatin1String("tiaxUILessUidLogin")) {
-            const int code = a.value(QStringLiteral("uidLoginCode")).toInt(0);
-            // The extension message goes out first, while the uid and properties are still the old
-            // ones; onLoginFinished follows once they are new. With a failing code the message is
-            // the only notification.
-            report({ { "methodId", "tiaxOnUILessUidLoginFinish" }, { "code", code } });
-            if (code == 0) {
-                signIn(call.value(QStringLiteral("uid")).toString(), a);
-                if (m_delegate)
-                    m_delegate->onLoginFinished(0);
-            }
+            uidLogin(call.value(QStringLiteral("uid")).toString(), a);
         } else if (method == QLatin1String("tiaxTicketLogin")) {
-            const int code = a.value(QStringLiteral("ticketLoginCode")).toInt(0);
-            report({ { "methodId", "tiaxOnTicketLoginFinish" }, { "code", code } });
-            if (code == 0) {
-                // Without a "ticketUid" answer the current uid is kept, so a ticket login can
-                // renew the session of the user already signed in.
-                signIn(a.value(QStringLiteral("ticketUid")).toString(m_uid), a);
-                if (m_delegate)
-                    m_delegate->onLoginFinished(0);
-            }
+            ticketLogin(a);
         } else if (method == QLatin1String("getUserTicket")) {
+            // Both answers are used at every call, so two lists stay side by side.
             report({ { "methodId", "getUserTicket" },
-                     { "errCode", a.value(QStringLiteral("ticketErrCode")).toInt(0) },
-                     { "result", a.value(QStringLiteral("ticket")).toString() } });
+                     { "errCode", m_lists.nextInt(a, QStringLiteral("ticketErrCode"), 0) },
+                     { "result", m_lists.nextText(a, QStringLiteral("ticket")) } });
         } else if (method == QLatin1String("showPersonalInfoList")) {
             report({ { "methodId", "showPersonalInfoList" }, { "errorCode", 0 } });
         }
@@ -146,8 +188,10 @@
     void showCompact(int mode) override
     {
         logCall("showCompact", { { "mode", mode } });
-        if (m_delegate)
-            m_delegate->onCompactResult(answers().value(QStringLiteral("compactResult")).toInt(1));
+        // Taken even without a delegate, as in start.
+        const int result = m_lists.nextInt(answers(), QStringLiteral("compactResult"), 1);
+        if (m_delegate)
+            m_delegate->onCompactResult(result);
     }
     void openWebPage(const char *url) override
     {
@@ -155,10 +199,37 @@
     }
 
 private:
+    // In both extension logins the message goes out first, while the uid and properties are still
+    // the old ones; onLoginFinished follows once they are new. With a failing code the message is
+    // the only notification. The code is taken before the message, so a delegate that starts
+    // another login from inside it gets the next element of a list.
+    void uidLogin(const QString &uid, const QJsonObject &a)
+    {
+        const int code = m_lists.nextInt(a, QStringLiteral("uidLoginCode"), 0);
+        report({ { "methodId", "tiaxOnUILessUidLoginFinish" }, { "code", code } });
+        if (code != 0)
+            return;
+        signIn(uid, a);
+        if (m_delegate)
+            m_delegate->onLoginFinished(0);
+    }
+    void ticketLogin(const QJsonObject &a)
+    {
+        const int code = m_lists.nextInt(a, QStringLiteral("ticketLoginCode"), 0);
+        report({ { "methodId", "tiaxOnTicketLoginFinish" }, { "code", code } });
+        if (code != 0)
+            return;
+        // Without a "ticketUid" answer, or with a null element in its list, the current uid is
+        // kept, so a ticket login can renew the session of the user already signed in.
+        signIn(m_lists.nextText(a, QStringLiteral("ticketUid"), m_uid), a);
+        if (m_delegate)
+            m_delegate->onLoginFinished(0);
+    }
     void signIn(const QString &uid, const QJsonObject &a)
     {
         m_uid = uid;
-        m_properties.insert("DEVICE_ID", a.value(QStringLiteral("deviceId")).toString().toUtf8());
+        // A list of device ids moves on with each sign-in, whichever login causes it.
+        m_properties.insert("DEVICE_ID", m_lists.nextText(a, QStringLiteral("deviceId")).toUtf8());
         // For uid "user1" the property becomes {"sauth":"S-user1","sdkuid":"user1"}.
         const QJsonObject sauth{ { "sdkuid", uid }, { "sauth", QStringLiteral("S-") + uid } };
         m_properties.insert("SAUTH_JSON", QJsonDocument(sauth).toJson(QJsonDocument::Compact));
@@ -180,6 +251,8 @@
     // Empty means that nobody is signed in.
     QString m_uid;
     long m_updates = 0;
+    // Kept between calls like the rest; logging out does not start the lists again.
+    AnswerLists m_lists;
 };
 
 } // namespace
